PlayOutField asks the roster whether more than one player still has chips, but then goes by the stored PlayersLeft to decide how long to play and when the field is won. If the two disagree, a field that CanPlayOutField accepts may get no round at all. With PlayersLeft at 1, a winner is even reported and logged while several players still have chips. Playing out should go by the roster from start to finish and bring PlayersLeft into line with it before the first round. The standings and tournament figures must keep their present results.

The file keeps two answers to the question of how many players are left. CountPlayersLeft walks the roster and counts every position with a positive RosterBank, while g.PlayersLeft is a stored field of the game. CanPlayOutField and FinalStandings use the first answer. PlayOutField uses the first only through its call to CanPlayOutField, and after that its loop condition, its argument to onRound and its final check all read g.PlayersLeft.

As long as both agree, nothing goes wrong. But PlayOutField does nothing to make them agree before it enters the loop. The first read of g.PlayersLeft happens before any round has been played, so its value is whatever some other routine left there. The header says that each round runs the count, so the stored field is probably fresh from the first round onwards. The weak moment is the entry.

Take a field with TournamentSize 80, the user out, and chips at positions 1, 12 and 40, while PlayersLeft holds 1. CanPlayOutField counts three players and lets the call through. The condition g.PlayersLeft > 1 is false, so the loop body never runs. The check for PlayersLeft != 1 does not return either, so the winner search goes over the positions and keeps the last one with chips. The report comes back with finished true, rounds 0 and winnerPosition 40, and LogWinner is called for a player who has won nothing. FinalStandings then returns an empty list, because it counts three players.

With PlayersLeft at 0 the outcome is quieter but also wrong. The loop is skipped again and the function returns an unfinished report with 0 rounds. CanPlayOutField still says true, so a caller that offers the action can offer it again and again without any progress. A stored value that is too high would not skip the loop, but the first round would then start from a wrong count, and that probably matters for its blinds.

The smallest cure would be to assign the roster count to g.PlayersLeft on entry and leave the rest alone. That covers both examples, but the function would still decide the result from one record and look for the winner in another. I prefer that the number of players and the winner's position come from the same walk over the roster, because then finished can only be true when exactly one position has chips.

So I replace CountPlayersLeft with FindChipHolders, which returns a small struct: the count, the last position found with chips, and the sum of those chips. When the count is 1, the last position found is the only one, and therefore it is the winner. The separate search loop in PlayOutField is no longer needed. The upper bound of the walk gets its own helper, LastPosition, because FinalStandings and the user's place need the same bound.

In PlayOutField I take the first reading after KeepSeatOneTaken, since that call may exchange roster positions, and I take a new reading after each PlayOneRound. The loop condition, the onRound argument and the check after the loop all use that reading. In the first example the count is 3 on entry, so the loop runs, and a winner is reported only after a round leaves a single position with chips. In the PlayersLeft 0 example the same thing happens.

I still write the count into g.PlayersLeft before the loop. PlayOneRound sets the blinds before it counts the field, and SetBlinds probably picks the blind by the players left. Without the assignment, the first round could play on with a stale number even though the loop itself is right. This is the one change to the game's state that a caller could notice, and only when the stored value was wrong. How CountAndPlace hands out finishing places for such a field still has to be checked, but I see no reason to interfere with it here.

The contract of onRound stays as it is: it is called only while more than one player is left, and a false return stops the loop. A stopped field leaves a count above 1, so the function returns the unfinished report as before, and a later call takes a new reading from the roster. The sound setting is restored at the same point, before the result is decided. The kMaxRounds guard also keeps its meaning.

ComputeTourneyFigures has its own copy of the walk, which counts players and adds up chips. I let it use FindChipHolders as well, so that the figures and the play-out cannot drift apart. For stacks of 500, 300 and 200, the sum is 1000 and the count is 3, and the rounded average is (1000 + 1) / 3 = 333 under both the present and the new lines. The sum stays int64_t.

The user's place needs a comparison with every other stack, so it keeps a loop, but only inside the condition that the user still has chips and no finishing place. If the user holds 300 in that example, one stack is larger and the place is 2, the same as now. Leaving out the explicit skip of empty positions is safe, because a bank of 0 or less can never exceed a positive user bank. Equal stacks still share a place.

A test should set up an ended game with several chip holders, force PlayersLeft to 1 and then to 0, and expect at least one round and, when finished, exactly one position with chips at winnerPosition. It should also pin that the standings are then not empty and start with place 1. A second case can stop after one round and compare the number passed to onRound with a count of the roster. The existing checks on the figures should pass untouched.

@@ -16,10 +16,26 @@
 // A hand has far fewer ticks than this; it guards a chain that would not end.
 constexpr int kMaxTicks = 100000;
 
-int CountPlayersLeft(const Game& g) {
-    int n = 0;
-    for (int p = 1; p <= std::min<int>(g.TournamentSize, kRoster); ++p) n += g.RosterBank[p] > 0 ? 1 : 0;
-    return n;
+// The field fills the roster positions 1..LastPosition.
+int LastPosition(const Game& g) { return std::min<int>(g.TournamentSize, kRoster); }
+
+// The players with chips, read from the roster itself. PlayersLeft only
+// repeats the count somebody took earlier; who is still in is decided here.
+struct ChipHolders {
+    int count = 0;
+    int position = 0;  // the last one found: the winner once count is 1
+    int64_t chips = 0;
+};
+
+ChipHolders FindChipHolders(const Game& g) {
+    ChipHolders held;
+    for (int p = 1; p <= LastPosition(g); ++p) {
+        if (g.RosterBank[p] <= 0) continue;
+        ++held.count;
+        held.position = p;
+        held.chips += g.RosterBank[p];
+    }
+    return held;
 }
 
 bool UserTurnOpen(const Game& g) { return g.view.cmdPlay[1].visible && g.RunningTimer() == kTimerCount; }
@@ -59,7 +75,7 @@
 }  // namespace
 
 bool CanPlayOutField(const Game& g) {
-    return g.GameEnded && g.UserFinishPlace > 0 && CountPlayersLeft(g) > 1;
+    return g.GameEnded && g.UserFinishPlace > 0 && FindChipHolders(g).count > 1;
 }
 
 PlayOutReport PlayOutField(Game& g, const std::function<bool(int)>& onRound) {
@@ -70,15 +86,19 @@
     // Table 1 has no button of its own among the background tables'.
     g.TableButton[1] = g.ButtonSeat;
     KeepSeatOneTaken(g);
-    while (report.rounds < kMaxRounds && g.PlayersLeft > 1) {
+    ChipHolders left = FindChipHolders(g);
+    // A round sets the blinds before it counts the field, so the first one
+    // needs the roster's count from the start.
+    g.PlayersLeft = static_cast<int16_t>(left.count);
+    while (report.rounds < kMaxRounds && left.count > 1) {
         PlayOneRound(g);
+        left = FindChipHolders(g);
         ++report.rounds;
-        if (g.PlayersLeft > 1 && onRound && !onRound(g.PlayersLeft)) break;
+        if (left.count > 1 && onRound && !onRound(left.count)) break;
     }
     g.view.mnuSound.checked = sound;
-    if (g.PlayersLeft != 1) return report;
-    for (int p = 1; p <= g.TournamentSize; ++p)
-        if (g.RosterBank[p] > 0) report.winnerPosition = p;
+    if (left.count != 1) return report;
+    report.winnerPosition = left.position;
     report.finished = true;
     LogWinner(g, report.winnerPosition);
     return report;
@@ -86,8 +106,8 @@
 
 std::vector<Standing> FinalStandings(const Game& g) {
     std::vector<Standing> out;
-    if (CountPlayersLeft(g) != 1) return out;
-    for (int p = 1; p <= std::min<int>(g.TournamentSize, kRoster); ++p) {
+    if (FindChipHolders(g).count != 1) return out;
+    for (int p = 1; p <= LastPosition(g); ++p) {
         int place = g.RosterBank[p] > 0 ? 1 : g.RosterPlace[p];
         out.push_back({place, g.RosterName[p], g.RosterNumber[p]});
     }
@@ -100,16 +120,13 @@
     f.fieldSize = g.TournamentSize;
     f.tablesInPlay = g.TablesInPlay;
     f.smallBlind = g.SmallBlind;
-    int64_t chips = 0;
-    int above = 0;
-    for (int p = 1; p <= std::min<int>(g.TournamentSize, kRoster); ++p) {
-        if (g.RosterBank[p] <= 0) continue;
-        ++f.playersLeft;
-        chips += g.RosterBank[p];
-        if (g.RosterBank[p] > g.RosterBank[kUser]) ++above;
+    const ChipHolders left = FindChipHolders(g);
+    f.playersLeft = left.count;
+    if (left.count > 0) f.averageStack = (left.chips + left.count / 2) / left.count;
+    if (g.RosterBank[kUser] > 0 && g.UserFinishPlace == 0) {
+        f.userPlace = 1;
+        for (int p = 1; p <= LastPosition(g); ++p) f.userPlace += g.RosterBank[p] > g.RosterBank[kUser] ? 1 : 0;
     }
-    if (f.playersLeft > 0) f.averageStack = (chips + f.playersLeft / 2) / f.playersLeft;
-    if (g.RosterBank[kUser] > 0 && g.UserFinishPlace == 0) f.userPlace = above + 1;
     BlindRise rise = NextBlindRise(g.TournamentSize, g.SmallBlind);
     f.nextRiseAt = rise.playersLeft;
     f.nextSmallBlind = rise.smallBlind;
